created_since accepts only a date, so a query for work done since a known version needs that version's creation date looked up and typed by hand. It should also accept a version pathname starting with a separator, such as /main/3, and count from that version's creation. Where the element has no such version, the operator should be false. Dates and other unreadable text should behave as today.

query_eval_op_created_since passes its argument to date_str_to_time and treats any failure as a fatal mistake: it prints kMsgInvalid with the text, prints the accepted date forms and returns TBS_ST_ERROR. The rest of the function needs just the number in since, so nothing there depends on the number having been typed as a date. A version of the element has a creation event with a time, and the file already has what is needed to reach it: elem_idstr_to_version for the pathname and creation for the event record.

I keep the date parse first, so a text that is a date today gives the same since. Only when that parse fails do I look at the first character. A slash or a backslash marks a pathname, the two separators that query_strip_query also recognises. I could try every unreadable text as a version identifier, but then a mistyped date would quietly make the operator false on each element instead of being reported. Requiring the leading separator keeps that error. It also means that a bare label name is still rejected as an invalid date, which I accept because such a name is too easily confused with a misspelt date.

A pathname that is valid on one element may well not exist on another, so a missing version must not fail the evaluation. The lookup's TBS_ST_NOT_FOUND goes through vob::query::recover, because a failed name lookup can have aborted the transaction, and any status that recover returns is passed on. A version without a creation event is treated the same way, since creation turns not-found into status 0 with *found false. In both cases generate mode adds nothing, and filter mode has to call clear_objs, or the objects left by earlier operators would survive a false operator. Other failures are returned unchanged.

Take /main/3, created at second 1000. At present date_str_to_time presumably rejects it, so the user gets the invalid message and TBS_ST_ERROR. With the new behaviour since becomes 1000 and the evaluation continues as if a date for that second had been given. The later comparison is probably inclusive, in which case /main/3 itself is among the results; that suits the word "since". On an element that has no /main/3, the result is an empty contribution with status 0. The text "garbage" still prints both messages and returns TBS_ST_ERROR.

A test should pin down that the pathname and the equivalent date select the same objects, for an element query and for branch and version queries. It should also check a missing pathname in both modes, with a non-empty set before the filter, and that an unreadable text without a leading separator remains an error. The operator's usage text in query_op_table probably mentions only a date; that still has to be checked, and it can be updated separately because the evaluator does not depend on it.

@@ -129,6 +129,21 @@
   // An object without a creation event is an ordinary "no" for the predicate, so not-found becomes
   // status 0 with *found false. Other failures are passed on.
   return st == TBS_ST_NOT_FOUND ? 0 : st;
+}
+
+// The creation time in seconds of the version of the element that a pathname names; *found false
+// when it names none or the version has no creation event.
+tbs_status_t version_created(query_ctx *ctx, const char *text, int64_t *since, bool *found) {
+  *found = false;
+  tbs_dbid_t version = 0;
+  tbs_status_t st = elem_idstr_to_version(ctx->vobh, ctx->elem, text, &version);
+  // The failed lookup can have ended the transaction, which the operators after this one need.
+  if (st == TBS_ST_NOT_FOUND) return vob::query::recover(ctx, st);
+  if (st != 0) return st;
+  vob_event_info_t info;
+  st = creation(ctx, version, &info, found);
+  if (*found) *since = info.time.tv_sec;
+  return st;
 }
 
 // A branch or version pathname of the element: the branch, else the version; both 0 when it
@@ -711,13 +726,24 @@
 tbs_status_t query_eval_op_created_since(query_ctx *ctx, const query_node *node, int generate) {
   const char *text = query_eval_ops::arg(node, 0);
   int64_t since = 0;
-  // An unreadable date is an error: the message quotes the text, and a second line shows the
-  // accepted date forms.
   if (date_str_to_time(text, &since) != 0) {
-    imsg_print(IMSG_KIND_ERROR, vob::query::table(), vob::query::kMsgInvalid, text);
-    imsg_print(IMSG_KIND_OK, _tbs_cmsg_tbs_msg_table_adr(), vob::query::kCommonText,
-               date_usage_date_time());
-    return TBS_ST_ERROR;
+    // Text that is neither a date nor a pathname is an error: the message quotes the text, and a
+    // second line shows the accepted date forms.
+    if (text[0] != '/' && text[0] != '\\') {
+      imsg_print(IMSG_KIND_ERROR, vob::query::table(), vob::query::kMsgInvalid, text);
+      imsg_print(IMSG_KIND_OK, _tbs_cmsg_tbs_msg_table_adr(), vob::query::kCommonText,
+                 date_usage_date_time());
+      return TBS_ST_ERROR;
+    }
+    // A version pathname stands for that version's creation time. An element without the version
+    // makes the operator false, as an unknown type name does.
+    bool found = false;
+    const tbs_status_t st = query_eval_ops::version_created(ctx, text, &since, &found);
+    if (st != 0) return st;
+    if (!found) {
+      if (generate == 0) vob::query::clear_objs(ctx);
+      return 0;
+    }
   }
   // Here each object's own creation event is looked up. Generating branches or versions instead
   // scans the element's event list below, which avoids one lookup per object.
